An export writes a cycle report and a moods report into one folder, under names taken from the string table. Nothing ensures that those names differ. If a translation uses the same word for both reports, or both PDF names are unusable and fall back to "report", the moods report replaces the cycle report without any error, and the user loses half of the export.

Every report of an export should get a file of its own, and `ReportExport::fileName` must keep giving the name that the export really uses. Names that are already distinct should stay as they are.

The name of a report file is worked out today from one kind and one format, with no view of the other reports. A PDF name comes whole from the string table, and a CSV name is a localized word with ".csv" added. In `write`, the loop over the two kinds joins that name to the folder and hands the path to `writeReport`. At no point is the name of the moods report compared with the name of the cycle report that has just been written.

Two different table entries can therefore end as one path. If a translator chooses "Report" for both CSV words, both kinds give "Report.csv". `PrivateFiles::writeAtomically` replaces an existing file of the same name, which is right for an export repeated next week but wrong inside a single export. The moods report takes the place of the cycle report, both writes succeed, and `writeFailure` stays empty. The result then probably lists the same path twice, so whoever sends the files would send the moods report two times.

The fallback makes this easier to reach for PDF files. A name that is empty, "." or ".." becomes "report", whichever kind it was for. Two unusable PDF names therefore both become "report", and the second file overwrites the first. The fallback exists to keep the export working with a bad translation, so it should not be the thing that loses a report.

I could number names inside the loop of `write`, by remembering the paths already used. That would separate the files, but `fileName` would still return the shared name for both kinds, and code that finds a report by joining the folder with `fileName` would open the wrong one. The program's own report tests find files in exactly that way. It would also treat a format that is asked for twice as a collision, and give its second pass new names. The name has to be a function of kind and format alone, so I want the distinction made where the names are made.

So I settle the names of all four reports together. The present naming code becomes a local helper, `localizedName`, with its rules untouched. A new `namedReports` goes through PDF and then CSV, cycle before moods in each, and keeps a localized name if no earlier report has it. Otherwise it tries the name with 2, then 3 and so on, until one is not in use. At most three names can be taken at that point and each number gives a different text, so the search always ends. `fileName` looks its answer up in that list.

With "Report" for both CSV words, the present code gives "Report.csv" twice. The new code gives "Report.csv" for the cycle report and "Report 2.csv" for the moods report. Two empty PDF names give "report" twice today, and will give "report" and "report 2". If the CSV words are "Period" and "Symptoms", the names are "Period.csv" and "Symptoms.csv" both before and after, because the number is only tried once a name is already taken.

The number goes before the last dot, so that the file keeps its extension and still opens in the right program. A name without a dot, such as the fallback, gets the number at its end. An empty CSV word leaves just ".csv" for both kinds, and there the second name becomes " 2.csv". That is not pretty, but it is a separate file that is still recognisable as CSV, and I see no need for a special rule for such a broken table.

All four names are compared even when only one format is asked for. A PDF name comes whole from the table, so it could in principle equal a CSV name, and checking across formats covers that too. It also means that a report has the same name whether it is exported alone or with the other format, so a repeated export replaces its own earlier file and does not leave a second one beside it. The comparison is exact, so names that differ only in case count as different, and I leave them alone.

`write` takes the list once, before its loop over the formats, and looks up each path in it. This avoids resolving four names for every file, and it keeps the names of one export consistent with each other. The order of the kinds now matters in two places, since it decides which report keeps the plain name and which file is written first. I put it in one constant, `reportKinds`, that both loops use. The header already promises cycle first, then moods and symptoms, so that order stays.

A test should go through the available languages, collect `fileName` for both kinds and both formats, and check that the four names differ. A second one should export both formats and check that the result has four different paths, each equal to the folder joined with `fileName`. Forcing a real collision needs a catalogue with equal words, and it still has to be checked whether the tests can supply one. If they can, "Report.csv" and "Report 2.csv" are the values to pin down, along with the cycle report keeping its own content.

@@ -9,10 +9,21 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace florelle {
 
 namespace {
+
+// The reports of one format in the order they are named and written.
+constexpr ReportKind reportKinds[] = {ReportKind::cycle, ReportKind::moods};
+
+// One of the reports an export can write, with the name of its file.
+struct NamedReport {
+    ReportKind kind;
+    ReportFormat format;
+    std::string name;
+};
 
 // CSV text is written in a single atomic write; a PDF is drawn into the temporary path that
 // writeAtomically hands to the callback.
@@ -31,9 +42,9 @@
     });
 }
 
-} // namespace
-
-std::string ReportExport::fileName(ReportKind kind, ReportFormat format) {
+// The name the string table gives one report, made fit for a file. Another report may have the
+// same one.
+std::string localizedName(ReportKind kind, ReportFormat format) {
     // PDF names come whole from the string table; CSV names are a localized word with ".csv"
     // added.
     std::string name =
@@ -47,11 +58,53 @@
     // NUL is removed because a file name cannot hold it.
     std::erase(name, '\0');
     // An empty name, "." or ".." would point at the folder or its parent rather than a file, so
-    // "report" takes its place.
+    // "report" takes its place. Both PDF names can end up so; namedReports tells them apart.
     if (name.empty() || name == "." || name == "..") {
         name = "report";
     }
     return name;
+}
+
+// The name with a number before its extension, or at its end when it has none.
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = std::min(name.rfind('.'), name.size());
+    return florelle::format("%@ %d%@", name.substr(0, dot), number, name.substr(dot));
+}
+
+// Every report in every format, no two under the same name: a name that an earlier report has
+// is numbered from 2. All formats are always named, so that a report's name does not depend on
+// the formats asked for.
+std::vector<NamedReport> namedReports() {
+    std::vector<NamedReport> reports;
+    auto taken = [&reports](const std::string& name) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&name](const NamedReport& report) { return report.name == name; });
+    };
+    for (ReportFormat format : {ReportFormat::pdf, ReportFormat::csv}) {
+        for (ReportKind kind : reportKinds) {
+            const std::string localized = localizedName(kind, format);
+            std::string distinct = localized;
+            for (int number = 2; taken(distinct); ++number) {
+                distinct = numberedName(localized, number);
+            }
+            reports.push_back({kind, format, std::move(distinct)});
+        }
+    }
+    return reports;
+}
+
+// The report's name in what namedReports gave, which holds every kind and format.
+std::string nameOf(const std::vector<NamedReport>& reports, ReportKind kind, ReportFormat format) {
+    auto found = std::find_if(reports.begin(), reports.end(), [&](const NamedReport& report) {
+        return report.kind == kind && report.format == format;
+    });
+    return found->name;
+}
+
+} // namespace
+
+std::string ReportExport::fileName(ReportKind kind, ReportFormat format) {
+    return nameOf(namedReports(), kind, format);
 }
 
 const char* ReportExport::mimeType(ReportFormat format) {
@@ -69,6 +122,8 @@
         result.readFailure = data.error();
         return result;
     }
+    // The names are settled once, so that no file of this export replaces another.
+    const std::vector<NamedReport> reports = namedReports();
     for (ReportFormat format : formats) {
         // The content is rebuilt for each format because the date style differs: medium for PDF,
         // short for CSV.
@@ -76,8 +131,8 @@
             ReportContent::make(*data, window, calendar,
                                 format == ReportFormat::pdf ? CalDateFormatter::Style::medium
                                                             : CalDateFormatter::Style::shortStyle);
-        for (ReportKind kind : {ReportKind::cycle, ReportKind::moods}) {
-            std::filesystem::path file = folder / fileName(kind, format);
+        for (ReportKind kind : reportKinds) {
+            std::filesystem::path file = folder / nameOf(reports, kind, format);
             std::error_code error = writeReport(kind, format, content, file);
             // The first failure stops the export; the files written before it stay listed in
             // result.files.
